Building a pattern constraint repeats a lot of work. To fill one cell of the transition table, it copies suffixes of the state's path and follows each one again from the root of the trie. To decide which patterns to keep, it searches each pattern for every shorter one in the set. With long patterns or large sets, this probably outweighs the table itself. Make the construction reuse what it has already worked out for shorter paths and shorter patterns. The resulting automaton must stay exactly the same: same states, same numbering, same transitions and same patterns kept.

The automaton behind QrcPattern is a trie of forbidden patterns in which each node with children is a state. The table says where each state goes on each listed symbol, plus one last symbol for the other values. The automaton looks right to me as it stands. What bothers me is how much work goes into producing it, and that work sits in two places: patternTable and insertPatterns.

In patternTable, a cell that is neither a child nor the repeated value is resolved by trying suffixes. For from equal to 1, 2 and so on up to the path length, the code builds a fresh vector holding the tail of the path, appends the value and calls trie.walk from the root. For a path of length L that means up to L allocations and up to L walks for a single cell, and each walk can itself be about L steps long. Two different values at the same state repeat nearly the same walks, because only the last element of the vector differs.

To support those walks, numberStates keeps a copy of the full path of every node. Each child's path is copied from its parent's and extended by one value, so the storage grows with the sum of the depths. Nothing but the suffix search in patternTable needs these paths, so if the search goes, they can go as well.

In insertPatterns, each pattern that is not already skipped is compared with every other pattern that is shorter and not empty, and std::search runs for each such pair. That is quadratic in the number of patterns, multiplied by the cost of a search. The set is whatever the caller supplies, so I see no reason to assume it stays small.

The table has a structure that makes the suffix search unnecessary. Take the longest proper suffix of a state's path that is itself a path from the root, and call its state the fallback. If a value leads to no child, no longer suffix can help, because it is not in the trie at all. So the answer is whatever the fallback's row says for that value. A row is therefore a copy of the fallback's row, overwritten by the repeated value and by the children.

The fallback is always less deep than the state, so filling the rows by increasing depth guarantees that the row being copied is complete. The fallback of a child comes almost for free: before row[j] is overwritten with the child's number, it still holds where the parent's fallback leads on that value, and that is the child's fallback. At the start the row is all zeros, so the children of the root fall back to state 0, as they should.

Two details need care. The first is the repeated value: the copied row has its own stay entry, but a non-root fallback ends in the same value as the state, so the state's own stay entry overwrites it. A child never carries that value, because patterns with a value repeated at once are dropped. The second is the -1 of a leaf, which must never become a fallback, since it would index outside the table. That could only happen if an unfinished path ended in a complete pattern, and then the longer pattern would contain the shorter one and would already have been dropped. Fallbacks are set only for nodes that are not leaves, so the filter is what makes this safe.

Take the single pattern 1 2 1 3 with all three values in some domain. The states are 0 for the root, 1 for path 1, 2 for path 1 2, and 3 for path 1 2 1, over the symbols 1, 2, 3 and the others. For state 3 on value 2, the present code builds 2 1 2, fails to walk it, then builds 1 2 and finds state 2. With the rows filled by depth, the row of state 1 is 1, 2, 0, 0, and the fallback of state 3 is 1, read from the row of state 2 before its child is stored. State 3 copies 1, 2, 0, 0, sets its own value 1 to stay in 3, sets value 3 to -1, and ends as 3, 2, -1, 0. The suffix search gives the same four cells.

For the filter, I handle the patterns from the shortest to the longest and keep a second trie of those accepted so far. A pattern is dropped when, from one of its positions, its values lead to a leaf of that trie, because a leaf is the end of an accepted pattern. Testing against accepted patterns alone is enough. A shorter pattern rejected for an unlisted or repeated value passes the same defect on to any pattern containing it, and one rejected for containing a still shorter pattern passes that one on too.

With the patterns 5 1 2, 1 2 and 3 1 1, all values listed, the present loops keep only 1 2: the first contains it and the third repeats 1. In the new order, 1 2 comes first and is accepted. Then 5 1 2 reaches a leaf from its second position and is dropped, and 3 1 1 is dropped at its third value. The same tuple given twice is also harmless: the later copy reaches the leaf of the earlier one, and inserting it again would have added nothing.

I considered inserting straight into the final trie in order of length, which would save the second trie. But the numbering follows the order of the children, and that probably depends on the order of insertion. QrcRegularI exposes getTransition and getStateCount for tests, so renumbering could be noticed. I therefore record which patterns are kept and insert them in the order they come in all. The sort is stable, so of two equal patterns the first in that order is the one kept, just as the first insertion counts today.

numberStates becomes much smaller without paths and order. It still has to number depth first, with the first child's subtree before the next sibling. Pushing the next sibling and then the first child onto the stack gives exactly that order, provided a leaf still pushes its sibling before being skipped. Leaves keep their number of -1, so patternTable can store a child's number directly and does not need the stateOf helper.

I could instead have kept the suffix search and only avoided the allocations by walking on the path in place. That removes the copies but leaves the repeated walks for each value, which are the larger part for long patterns. Following fallback links cell by cell would also work, but copying the finished row is simpler and bounds the work per state by one row plus its children. Some cost remains in trie.child, which probably scans the siblings one by one, but each step through the trie pays that today too.

A test should pin the full table for a self-overlapping pattern such as 1 2 1 3, including the -1 and the return to state 2. Another should use two patterns where one path falls back into the other, for example 1 2 3 and 2 4, so that state 1 2 goes to -1 on 4. A third should mix contained, duplicated and repeated-value patterns in different orders. Comparing the accepted words with a brute-force check over short arrays would cover the rest.

@@ -206,18 +206,19 @@
       node = c;
     }
   }
-  // The node at the end of a path from the root, -1 when none.
-  QrcInt walk(const QrcInt* path, size_t length) const {
+  // Whether the word holds an inserted pattern that starts at a position.
+  // No inserted pattern may begin another: each ends at a leaf.
+  bool startsPattern(const std::vector<QrcInt>& word, size_t from) const {
     QrcInt node = 0;
-    for (size_t k = 0; k < length && node >= 0; ++k) node = child(node, path[k]);
-    return node;
+    for (size_t k = from; k < word.size(); ++k) {
+      node = child(node, word[k]);
+      if (node < 0) return false;
+      if (isLeaf(node)) return true;
+    }
+    return false;
   }
   bool isLeaf(QrcInt node) const { return nodes[static_cast<size_t>(node)].firstChild < 0; }
 };
-
-bool contains(const std::vector<QrcInt>& longer, const std::vector<QrcInt>& shorter) {
-  return std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end()) != longer.end();
-}
 
 // Each tuple's pattern: its values up to the first terminator from the second position on.
 std::vector<std::vector<QrcInt>> patternsOf(QrcTupleSetI* set, QrcInt terminator) {
@@ -258,78 +259,79 @@
 }
 
 // The patterns kept: not empty, of listed values, with no value repeated
-// at once, and holding no shorter pattern.
+// at once, and holding no shorter pattern. They are tested shortest first
+// against a trie of those kept so far: what drops a shorter pattern also
+// drops every pattern that holds it. They are inserted in the order given,
+// which the numbers of the states follow.
 void insertPatterns(Trie& trie, const std::vector<std::vector<QrcInt>>& all,
                     const std::vector<QrcInt>& alphabet) {
-  for (const std::vector<QrcInt>& p : all) {
+  std::vector<size_t> byLength(all.size());
+  for (size_t i = 0; i < all.size(); ++i) byLength[i] = i;
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [&](size_t a, size_t b) { return all[a].size() < all[b].size(); });
+  Trie shorter(trie.nodes[0].value);
+  std::vector<bool> kept(all.size(), false);
+  for (size_t i : byLength) {
+    const std::vector<QrcInt>& p = all[i];
     bool skip = p.empty();
     for (size_t k = 0; k < p.size() && !skip; ++k)
-      skip = symbolOf(alphabet, p[k]) < 0 || (k > 0 && p[k] == p[k - 1]);
-    for (const std::vector<QrcInt>& other : all)
-      if (!skip && other.size() < p.size() && !other.empty()) skip = contains(p, other);
-    if (!skip) trie.insert(p);
-  }
-}
-
-// Numbers the nodes with children, depth first, and keeps the path of each;
-// returns the number of states.
-QrcInt numberStates(Trie& trie, std::vector<std::vector<QrcInt>>& paths,
-                    std::vector<QrcInt>& order) {
+      skip = symbolOf(alphabet, p[k]) < 0 || (k > 0 && p[k] == p[k - 1]) ||
+             shorter.startsPattern(p, k);
+    if (skip) continue;
+    shorter.insert(p);
+    kept[i] = true;
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (kept[i]) trie.insert(all[i]);
+}
+
+// Numbers the nodes with children, depth first; returns the number of states.
+QrcInt numberStates(Trie& trie) {
   QrcInt states = 0;
-  paths.resize(trie.nodes.size());
   std::vector<QrcInt> stack = {0};
   while (!stack.empty()) {
-    QrcInt node = stack.back();
+    TrieNode& q = trie.nodes[static_cast<size_t>(stack.back())];
     stack.pop_back();
-    if (trie.isLeaf(node)) continue;
-    trie.nodes[static_cast<size_t>(node)].number = states++;
-    order.push_back(node);
-    std::vector<QrcInt> children;
-    for (QrcInt c = trie.nodes[static_cast<size_t>(node)].firstChild; c >= 0;
-         c = trie.nodes[static_cast<size_t>(c)].nextSibling) {
-      children.push_back(c);
-      paths[static_cast<size_t>(c)] = paths[static_cast<size_t>(node)];
-      paths[static_cast<size_t>(c)].push_back(trie.nodes[static_cast<size_t>(c)].value);
-    }
-    for (size_t k = children.size(); k-- > 0;) stack.push_back(children[k]);
+    // The sibling waits below the children.
+    if (q.nextSibling >= 0) stack.push_back(q.nextSibling);
+    if (q.firstChild < 0) continue;
+    q.number = states++;
+    stack.push_back(q.firstChild);
   }
   return states;
 }
 
 // The transition table over the listed symbols and the last one, which
-// stands for the other values.
-std::vector<QrcInt> patternTable(const Trie& trie, const std::vector<QrcInt>& order,
-                                 const std::vector<std::vector<QrcInt>>& paths,
-                                 const std::vector<QrcInt>& alphabet, QrcInt states) {
-  QrcInt listed = static_cast<QrcInt>(alphabet.size());
-  QrcInt symbols = listed + 1;
-  const QrcInt Unset = -2;
-  std::vector<QrcInt> T(static_cast<size_t>(states * symbols), Unset);
-  auto stateOf = [&](QrcInt node) {
-    return trie.isLeaf(node) ? -1 : trie.nodes[static_cast<size_t>(node)].number;
-  };
-  for (QrcInt node : order) {
-    const TrieNode& q = trie.nodes[static_cast<size_t>(node)];
+// stands for the other values. The fallback of a state is the state of the
+// longest proper suffix of its path that is a path from the root: a value
+// that leads to no child leads where it leads from the fallback. The rows are
+// filled by increasing depth, so the row of a fallback is there to copy.
+std::vector<QrcInt> patternTable(const Trie& trie, const std::vector<QrcInt>& alphabet,
+                                 QrcInt states) {
+  QrcInt symbols = static_cast<QrcInt>(alphabet.size()) + 1;
+  // From the start, every value that begins no pattern leads back to it.
+  std::vector<QrcInt> T(static_cast<size_t>(states * symbols), 0);
+  std::vector<QrcInt> fallback(static_cast<size_t>(states), 0);
+  std::vector<QrcInt> order = {0};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TrieNode& q = trie.nodes[static_cast<size_t>(order[i])];
     QrcInt* row = &T[static_cast<size_t>(q.number * symbols)];
-    // A repeated value stays in its stretch.
-    if (node != 0) row[symbolOf(alphabet, q.value)] = q.number;
-    for (QrcInt c = q.firstChild; c >= 0; c = trie.nodes[static_cast<size_t>(c)].nextSibling)
-      row[symbolOf(alphabet, trie.nodes[static_cast<size_t>(c)].value)] = stateOf(c);
-    const std::vector<QrcInt>& p = paths[static_cast<size_t>(node)];
-    row[listed] = 0;  // the other values
-    for (QrcInt j = 0; j < listed; ++j) {
-      if (row[j] != Unset) continue;
-      row[j] = 0;
-      // The longest proper suffix of the path that, followed by the value, is
-      // a path from the root; the empty suffix last.
-      for (size_t from = 1; node != 0 && from <= p.size(); ++from) {
-        std::vector<QrcInt> path(p.begin() + static_cast<long>(from), p.end());
-        path.push_back(alphabet[static_cast<size_t>(j)]);
-        QrcInt f = trie.walk(path.data(), path.size());
-        if (f < 0) continue;
-        row[j] = stateOf(f);
-        break;
+    if (q.number != 0) {
+      QrcInt back = fallback[static_cast<size_t>(q.number)];
+      std::copy_n(&T[static_cast<size_t>(back * symbols)], symbols, row);
+      // A repeated value stays in its stretch.
+      row[symbolOf(alphabet, q.value)] = q.number;
+    }
+    for (QrcInt c = q.firstChild; c >= 0; c = trie.nodes[static_cast<size_t>(c)].nextSibling) {
+      const TrieNode& next = trie.nodes[static_cast<size_t>(c)];
+      QrcInt j = symbolOf(alphabet, next.value);
+      if (!trie.isLeaf(c)) {
+        // The cell still tells where the fallback leads on the value. That is
+        // no leaf: no pattern kept holds a shorter one.
+        fallback[static_cast<size_t>(next.number)] = row[j];
+        order.push_back(c);
       }
+      row[j] = next.number;
     }
   }
   return T;
@@ -353,10 +355,8 @@
   insertPatterns(trie, all, alphabet);
   if (trie.isLeaf(0)) return new (m) QrcPatternI(m, nullptr);
 
-  std::vector<std::vector<QrcInt>> paths;
-  std::vector<QrcInt> order;
-  QrcInt states = numberStates(trie, paths, order);
-  std::vector<QrcInt> T = patternTable(trie, order, paths, alphabet, states);
+  QrcInt states = numberStates(trie);
+  std::vector<QrcInt> T = patternTable(trie, alphabet, states);
   std::vector<QrcInt> finals;
   for (QrcInt q = 0; q < states; ++q) finals.push_back(q);
   alphabet.push_back(0);  // the other values' symbol: its entry is not read
